The test for bitmaps that cannot be loaded never looks at the metafile written for the non-bitmap input, and for the missing input it rules out only one kind of stretch record. Both files should be verified as complete metafiles without any stretch drawing, so that regressions show.

The failure test reads the metafile once, after the call with `none.bmp`. It requires at least 18 bytes and then loops over `records(bytes)`, expecting that no function equals 0x0F43. The call with `bad.bmp` only has its return value compared with 0, and `bad.wmf` is never opened. Yet `bitmapToMetafile` promises that when a bitmap cannot be loaded the metafile is still written, without drawing, and that promise covers both inputs.

The loop is also weaker than it looks. META_STRETCHDIB, 0x0F43, is not the only way to record a stretched bitmap: META_DIBSTRETCHBLT, 0x0B41, does the same job. A file holding a 0x0B41 record therefore passes today. A file of exactly 18 bytes passes as well, because there is no room for a record after the header and the loop has nothing to compare. With the stronger checks, the first file fails on the 0x0B41 comparison and the second fails because no record is found. A 24-byte file, made of the header and a 6-byte end record, passes both before and after.

I could repeat the extra comparisons inline after each call, but both outputs have to meet the same conditions, and two copies could drift apart. One helper that takes the path, reads the file and checks it keeps them equal. Since it runs twice, it puts the path in a `SCOPED_TRACE`, so a failure says which file is wrong. Its `ASSERT_` macros need a function returning void, and they stop the helper before `found.back()` can be called on an empty vector.

The final record must have function 0, the end record, which shows that the metafile was closed properly and not cut short. The null-path call keeps its return value check only: it writes to `wmf`, which already exists from the first call, so reading that file again would not prove that the null call wrote it.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// Checks the metafile left by a bitmap that could not be loaded: complete up to its end record,
+// with neither kind of stretch record in it.
+void expectEmptyMetafile(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto bytes = kdtest::readFile(path);
+    ASSERT_GE(bytes.size(), 18u);
+    auto found = records(bytes);
+    ASSERT_FALSE(found.empty());
+    for (const auto& r : found) {
+        EXPECT_NE(r.function, 0x0F43u);  // META_STRETCHDIB
+        EXPECT_NE(r.function, 0x0B41u);  // META_DIBSTRETCHBLT
+    }
+    EXPECT_EQ(found.back().function, 0u);  // the end record
+}
+
 }  // namespace
 
 TEST(PlatformMetafile, BitmapIsStretchedIntoTheMetafileAtItsSize) {
@@ -139,11 +154,10 @@
     kdtest::TempDir dir;
     std::string wmf = dir.file("out.wmf");
     EXPECT_EQ(kd::platform::bitmapToMetafile(dir.file("none.bmp").c_str(), wmf.c_str()), 0);
-    auto bytes = kdtest::readFile(wmf);
-    ASSERT_GE(bytes.size(), 18u);
-    for (const auto& r : records(bytes)) EXPECT_NE(r.function, 0x0F43u);
+    expectEmptyMetafile(wmf);
     kdtest::writeFile(dir.file("bad.bmp"), std::string("BM not really a bitmap"));
     EXPECT_EQ(kd::platform::bitmapToMetafile(dir.file("bad.bmp").c_str(), dir.file("bad.wmf").c_str()), 0);
+    expectEmptyMetafile(dir.file("bad.wmf"));
     EXPECT_EQ(kd::platform::bitmapToMetafile(nullptr, wmf.c_str()), 0);
 }
 
